On Win32, saving breaks down once a full path reaches 260 characters. An existing file that deep is taken for missing, leftovers in such a folder are never listed, and a new file cannot be created. It can even hit a shorter target, because the temporary file beside it has a longer name, and then the target may lose its one-step replacement. Let every file operation of saving work on such paths, whether local, relative or on a network share. Copies of the program must also agree on claims for very long paths. Shorter paths must behave as they do today.

The file operations here pass their `std::string` paths straight to the byte-string functions of Win32: `CreateFileA`, `GetFileAttributesA`, `FindFirstFileA`, `DeleteFileA` and `MoveFileExA`. By default those functions accept a path only while its full form, with the terminating null, fits into `MAX_PATH`, which is 260. A full path of 260 or more characters is therefore refused, although NTFS itself stores it without trouble.

The failure takes a different shape in each operation. In `examineTarget` an existing file at such a path yields `INVALID_FILE_ATTRIBUTES`, which the function reads as a file that is missing. `listFolder` returns an empty list when `FindFirstFileA` fails, so leftovers in a deep folder stay unseen. `openExisting` has the same ambiguity as `examineTarget`, because it uses the attributes to choose between `gone` and `taken`.

The worst case is a target that is itself short enough. Saving first writes a temporary file named after the process id and a counter, and that name is often longer than the target's. Take a folder path of 245 characters including its last separator, and the target `plan.pdf`. The target has 253 characters and opens normally. The temporary name `.orvelplan-12345-0.tmp` has 22 characters, which makes 267, so `CreateFileA` in `createExclusive` fails.

When no temporary file can be made but the target is writable, saving overwrites the target in place, and a crash can then leave it half written. So a user with a deep folder can silently lose the main promise of this code, without either path they typed being too long. That is reason enough to handle the limit here rather than merely report it better.

Win32 offers the `\\?\` prefix for this, which lifts the limit to about 32767 characters, but only in the wide functions. I therefore need the wide functions throughout, plus one place that turns a path into the form they should get. I call it `systemPath`, and every call that names a file goes through it. If a single operation were left behind, a save could create its temporary file and then fail to move or delete it.

The prefix also switches off the normalisation of the path: forward slashes, `.` and `..`, and relative paths are no longer resolved. So `systemPath` first asks `GetFullPathNameW` for the full form and puts the prefix in front of that. Measuring the full form matters for relative paths too, because a short relative name in a deep current directory exceeds the limit just the same.

I do not want to prefix everything. Device names such as `NUL` depend on the ordinary interpretation, and `examineTarget` relies on that to recognise devices and pipes. When the full form has fewer than `MAX_PATH` characters, `systemPath` returns the caller's own path, merely widened. A path whose full form already begins with `\\?\` or `\\.\` is also returned unchanged, since a second prefix would make it invalid.

Network shares need their own form. A full path `\\server\share\...` of 300 characters has to become `\\?\UNC\server\share\...`, which has 306 characters because the two leading backslashes give way to eight characters. A drive path only gains four. In the example above, the temporary file's path of 267 characters becomes one of 271 beginning with `\\?\C:\`, `CreateFileW` accepts it, and the target is then replaced through `MoveFileExW` instead of being overwritten.

The alternative is a manifest that declares the program aware of long paths. It depends on the Windows version and on a system setting, and it lies outside this code, so the result would vary between machines. Changing the program's paths to wide strings would be cleaner in theory, but `FileSystem` takes `std::string` everywhere and is shared with another system's implementation. Converting at the boundary leaves that interface alone.

The conversion has to read the bytes just as the byte-string functions do. They use the ANSI code page unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` tells which applies. In the other direction, `listFolder` must still return byte strings, so each `cFileName` from `WIN32_FIND_DATAW` is narrowed with the same code page. The names saving looks for in that list are its own temporary files, which are plain ASCII.

`claimObjectName` needs care, because its result is shared between running copies, possibly of different versions. It hashes the full lower-case path, but the full path goes into a buffer of `MAX_PATH * 4`, which is 1040 bytes. A path that does not fit is hashed as it was spelled, so a relative and an absolute spelling of one file with a full path of 1100 bytes give two different claims. So far that hardly mattered, as such files could not be opened, but now it would.

I take the full path from the same helper, whose buffer is sized by the system's own answer, and narrow it before the lower-casing. The hash still runs over bytes in the same code page, so a path that fits the old buffer should keep its object name, and an older copy running beside a new one still sees the claim. The fallback to the path as given remains for the case that no full form can be obtained.

Error codes deserve a check, since `lastError` reads `GetLastError` after the call. `systemPath` runs before the file function, so whatever it does to the last error is overwritten on failure. The temporary strings in `createExclusive` and `placeIfAbsent` are destroyed between the call and the reading, but that already holds for the concatenated paths there. In `placeIfAbsent` the error is saved before the attributes are queried, and that order stays.

A test should build a folder whose path has about 245 characters, save over an existing file in it, and check that the file's identity changes, which shows a replacement rather than a write in place. A second one should use a folder beyond 260 characters and exercise listing, creating, placing without replacing and removing. It should also check that a folder at such a path is refused as a folder. For claims, I would pin down that two spellings of one path above 1040 bytes exclude each other, which needs a second claim while the first is held. `NUL` should still be reported as `other`.

@@ -43,9 +43,61 @@
                                                                : SystemHandle(reinterpret_cast<std::intptr_t>(opened));
 }
 
+// The code page in which the program's paths are written: the one that the
+// system's byte-string file functions would read them in.
+UINT pathCodePage()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring widened(const std::string& path)
+{
+    const UINT codePage = pathCodePage();
+    const int bytes = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(codePage, 0, path.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+std::string narrowed(std::wstring_view path)
+{
+    const UINT codePage = pathCodePage();
+    const int length = static_cast<int>(path.size());
+    const int bytes = WideCharToMultiByte(codePage, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(codePage, 0, path.data(), length, narrow.data(), bytes, nullptr, nullptr);
+    return narrow;
+}
+
+// The full form of a path; empty when the system cannot tell it.
+std::wstring fullPath(const std::wstring& path)
+{
+    // Asked without a buffer, the system counts the terminating null too.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// A path as the file functions get it. One whose full form does not fit into
+// MAX_PATH needs the \\?\ prefix, which the system takes only before a full
+// path. Any other stays as it is, so that device names keep their meaning.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring wide = widened(path);
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return wide;
+    if (full.starts_with(L"\\\\"))  // a network share: \\server\share\...
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 SystemHandle openNamed(const std::string& path, DWORD access, DWORD sharing)
 {
-    return handleOf(CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return handleOf(CreateFileW(systemPath(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // ERROR_DIRECTORY_NOT_SUPPORTED, which neither every header nor every
@@ -71,9 +123,11 @@
 // The name of the claim on one file: a hash of its full, lower-case path.
 std::string claimObjectName(const std::string& path)
 {
-    char full[MAX_PATH * 4];
-    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    std::string normal = length > 0 && length < sizeof full ? std::string(full, length) : path;
+    // Hashed as bytes, without the prefix of long paths: every copy of the
+    // program has to come to the same name.
+    std::string normal = narrowed(fullPath(widened(path)));
+    if (normal.empty())
+        normal = path;
     CharLowerBuffA(normal.data(), static_cast<DWORD>(normal.size()));
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (unsigned char c : normal)
@@ -94,7 +148,7 @@
 
 TargetFacts FileSystem::examineTarget(const std::string& path) const
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {TargetFacts::Kind::refused, fileError(directoryNotSupported), {}};
     // Devices and pipes (NUL, CON, \\.\pipe\...) open as something other than
@@ -122,13 +176,13 @@
 std::vector<std::string> FileSystem::listFolder(const Folder& folder) const
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA((folder.path + "*").c_str(), &found);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(systemPath(folder.path + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do
-        names.emplace_back(found.cFileName);
-    while (FindNextFileA(search, &found));
+        names.push_back(narrowed(found.cFileName));
+    while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
 }
@@ -150,14 +204,14 @@
 
 void FileSystem::removeLeftover(const Folder& folder, const std::string& name) const
 {
-    DeleteFileA((folder.path + name).c_str());
+    DeleteFileW(systemPath(folder.path + name).c_str());
 }
 
 CreatedFile FileSystem::createExclusive(const Folder& folder, const std::string& name, const std::string&) const
 {
     CreatedFile created;
     // Not inheritable: a program started meanwhile does not get the file.
-    created.file = handleOf(CreateFileA((folder.path + name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    created.file = handleOf(CreateFileW(systemPath(folder.path + name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
     if (!created.file.valid() || !GetFileInformationByHandle(handle(created.file), &information))
@@ -208,7 +262,7 @@
 // With write-through, MoveFileEx returns only once the move is on disk.
 FileError FileSystem::replace(const Folder& folder, const std::string& from, const std::string& to) const
 {
-    return MoveFileExA((folder.path + from).c_str(), (folder.path + to).c_str(),
+    return MoveFileExW(systemPath(folder.path + from).c_str(), systemPath(folder.path + to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? FileError()
                : lastError();
@@ -216,11 +270,12 @@
 
 FileError FileSystem::placeIfAbsent(const Folder& folder, const std::string& from, const std::string& to) const
 {
-    if (MoveFileExA((folder.path + from).c_str(), (folder.path + to).c_str(), MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(systemPath(folder.path + from).c_str(), systemPath(folder.path + to).c_str(),
+                    MOVEFILE_WRITE_THROUGH))
         return {};
     const FileError error = lastError();
     // Whatever the system calls it, a name that is there is taken.
-    return GetFileAttributesA((folder.path + to).c_str()) != INVALID_FILE_ATTRIBUTES
+    return GetFileAttributesW(systemPath(folder.path + to).c_str()) != INVALID_FILE_ATTRIBUTES
                ? fileError(ERROR_ALREADY_EXISTS)
                : error;
 }
@@ -235,7 +290,7 @@
 
 void FileSystem::remove(const Folder& folder, const std::string& name) const
 {
-    DeleteFileA((folder.path + name).c_str());
+    DeleteFileW(systemPath(folder.path + name).c_str());
 }
 
 std::optional<SystemHandle> FileSystem::claimName(const Folder& folder, const std::string& name) const
@@ -251,7 +306,7 @@
     ExistingFile existing;
     const auto information = informationOf(folder.path + name);
     if (!information)
-        existing.state = GetFileAttributesA((folder.path + name).c_str()) == INVALID_FILE_ATTRIBUTES
+        existing.state = GetFileAttributesW(systemPath(folder.path + name).c_str()) == INVALID_FILE_ATTRIBUTES
                              ? ExistingFile::State::gone
                              : ExistingFile::State::taken;
     else if (information->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
